`reveal_item_in_dir` shows a single item per call. A page that wants to show several files has to call once for each, and files that share a folder make the desktop open that folder again and again. Let the command also take a list of paths as `paths`. A folder that holds several of the listed items should open just once. If any listed item cannot be shown, nothing should open and the call should be rejected. A list that is empty or malformed should be rejected as an invalid `paths` argument. Calls that pass `path` must behave as they do now.

Today the `reveal_item_in_dir` branch reads one string with `text_arg("path")`, rejects the call when that string is empty, and otherwise starts one background job. The job asks `folder_showing` for the folder and passes it to `platform::opener().open`. Nothing in the branch looks at any other argument, so one call can show exactly one item.

That becomes awkward as soon as a page has a group of files to show, for example several downloads that finish together. The page must issue one call per file, and each call gets its own thread and its own `open`. Two files in `/tmp/a/` therefore hand `/tmp/a/` to the desktop twice. The page also gets several separate answers, and it must combine them itself to know whether the group was shown.

The shell is the right place to solve this, because the decision depends on the file system. `folder_showing` already works out which folder belongs to a path, and only code on this side can tell whether two folder names mean the same directory. I keep the command name and add `paths` as a second argument, because the operation is the same one and a page that may call `reveal_item_in_dir` needs no further permission for it.

`path` has to keep its present meaning, so it takes precedence. If it holds a non-empty string, the call is treated as it is today, even when `paths` is also there. Only when `path` is missing, empty or not a string do I look at `paths`. When there is no `paths` either, the rejection keeps the current text, which names `path`. A caller that sends no arguments at all sees no difference.

For `paths` itself I accept a non-empty JSON array whose entries are all non-empty strings. Anything else is rejected with the same wording as the existing message, but naming `paths`. An empty array could be taken as a success with nothing to do, but the present code treats an empty `path` as an invalid argument, and an empty list is the same kind of mistake. Checking the shape needs no file system access, so it happens before the job is started.

The checks that do touch the disk stay in the background job, where `folder_showing` already runs. Each path goes through that function unchanged, so every entry in a list is held to the same rule as a single `path`: it must be absolute, contain no NUL, and name something that exists. I work out all the folders before opening any of them. If I opened them while still checking, a bad third entry would leave two windows on the desktop and a rejected call, which is hard for the page to explain to the user.

Recognising a repeated folder deserves some care. Comparing the strings from `folder_showing` would handle `/tmp/a/one.txt` and `/tmp/a/two.txt`, but it would miss `/tmp/a//two.txt`, whose folder is spelled `/tmp/a//`, and it would miss a folder reached through a symbolic link. Normalising the text is not safe either, because removing `..` lexically can give the wrong directory when a link is involved. The file already uses `stat`, so I compare the device and inode numbers, which identify the directory however it is spelled. The first spelling in the list is the one that is opened.

That second `stat` can fail if the folder disappears between the two checks. I do not turn this into a refusal. A folder whose identity is unknown is simply kept, and the opener reports whatever goes wrong. This also means that the single `path` case can share the same route: one path always yields the folder that `folder_showing` returns, with no new way to fail.

Opening can fail for one folder and work for another. I try every folder and answer with the first failure, if there is one. Stopping early would hide folders that could have been shown, and reporting success after a failure would be wrong. `answer_opening` still turns the outcome into the reply, so the page receives the same kind of message as before, and `Reply` is answered once per call.

The folders are opened one after another in the one job. `Opener::open` blocks until the opener has answered, and `xdg-open` is waited for up to a patience that defaults to five seconds, so a call with several slow folders can take several times that long. Only the job's own thread waits, as it does now, and the main thread stays free. Starting a thread per folder would shorten the wait, but the order of the windows would become random and the outcomes would have to be collected across threads.

Take the arguments `{"paths": ["/tmp/a/one.txt", "/tmp/a/two.txt", "/tmp/b/three.txt"]}`, with all three files present and `/tmp/a` and `/tmp/b` being separate directories. Under the present lines `text_arg("path")` gives an empty string, and the call is rejected with "invalid args `path` for command `reveal_item_in_dir`". Under the new lines the opener receives `/tmp/a/` and then `/tmp/b/`, and the call resolves with null. If `/tmp/b/three.txt` does not exist, the opener receives nothing and the call is rejected with "Only a file or folder on this computer can be shown". The arguments `{"path": "/tmp/a/one.txt"}` open `/tmp/a/` both before and after.

A test can pin this down with `RecordingOpener`, since `opened()` returns the targets in order. The cases worth having are two files in one folder, files in two folders, a doubled slash or a link that leads to the same folder, and a list with one missing file, for which `opened()` must stay empty. With `fail_with` set, a list covering two folders should still attempt both and answer with the failure. An empty array, a plain string as `paths` and an array holding a number should each give the `paths` message, and a call with both arguments should follow `path`.

Beyond the branch, the change needs three small helpers in the anonymous namespace, the headers for `std::set`, `std::pair` and `std::vector`, and a sentence in the opening comment that tells the next reader which arguments the command takes. The signature of `handle_plugin` stays as it is, so the bridge that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The shell's own components, called as "plugin:<component>|<command>" once the grant
 // allows them: the application's identity, the page's events, the window, the external
 // opener and the file picker. Any other granted command is "not available in this shell".
+// The opener's reveal_item_in_dir shows one item (`path`) or several in one call (`paths`).
 #include "platform/shell/app_impl.h"
 
 #include "platform/opener.h"
@@ -9,18 +10,47 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qm::shell {
 
 namespace {
+
+// The entries of a `paths` argument; none unless it is a list with at least one entry and
+// every entry is a string that is not empty.
+std::optional<std::vector<std::string>> listed_paths(const nlohmann::json& list)
+{
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return std::nullopt;
+        paths.push_back(entry.get<std::string>());
+        if (paths.back().empty()) return std::nullopt;
+    }
+    return paths;
+}
 
 // Answers an opener command with the opening's outcome.
 void answer_opening(const Reply& reply, const Result<void>& opened)
 {
     if (!opened.ok()) return reply.reject(opened.error().message());
     reply.resolve(nullptr);
+}
+
+// Opens the folders in turn and answers with the first failure, if any. A folder that
+// does not open does not keep the ones after it from being tried.
+void open_folders(const std::vector<std::string>& folders, const Reply& reply)
+{
+    Result<void> outcome;
+    for (const auto& folder : folders) {
+        auto opened = platform::opener().open(folder);
+        if (!opened.ok() && outcome.ok()) outcome = std::move(opened);
+    }
+    answer_opening(reply, outcome);
 }
 
 // The folder that shows `path` (its parent; a path ending in "/" is the folder itself),
@@ -32,6 +62,23 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The folders that show `paths`, in the order the paths first need them; none when any of
+// the paths is refused. A folder is listed once however its name is spelled: the device
+// and inode tell. One that can no longer be examined is kept, for the opener to report.
+std::optional<std::vector<std::string>> folders_showing(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& path : paths) {
+        auto folder = folder_showing(path);
+        if (!folder) return std::nullopt;
+        struct stat st {};
+        if (::stat(folder->c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,12 +113,22 @@
             return off_main_thread([url, reply] { answer_opening(reply, platform::opener().open(url)); });
         }
         if (command == "reveal_item_in_dir") {
-            std::string path = text_arg("path");
-            if (path.empty()) return reply.reject("invalid args `path` for command `reveal_item_in_dir`");
-            return off_main_thread([path, reply] {
-                auto folder = folder_showing(path);
-                if (!folder) return reply.reject("Only a file or folder on this computer can be shown");
-                answer_opening(reply, platform::opener().open(*folder));
+            // A usable `path` goes before `paths`.
+            std::vector<std::string> paths;
+            if (std::string path = text_arg("path"); !path.empty()) {
+                paths.push_back(std::move(path));
+            } else if (args.is_object() && args.contains("paths")) {
+                auto listed = listed_paths(args["paths"]);
+                if (!listed) return reply.reject("invalid args `paths` for command `reveal_item_in_dir`");
+                paths = std::move(*listed);
+            } else {
+                return reply.reject("invalid args `path` for command `reveal_item_in_dir`");
+            }
+            return off_main_thread([paths, reply] {
+                // Every path is checked before the first folder opens.
+                auto folders = folders_showing(paths);
+                if (!folders) return reply.reject("Only a file or folder on this computer can be shown");
+                open_folders(*folders, reply);
             });
         }
     }
